The background removal export test only covers a disc video that starts with the main video and is used from the first second of its file to its last. In that layout, main-video time and file time are the same number, so a mask read on the wrong clock would go unnoticed. Please also cover an insertion that is trimmed and starts later, and one that is trimmed and ends before the main video. While the insertion shows, the disc should be checked near its sides and the green behind it should be clear. Outside the insertion's range, the main video should be untouched. The existing checks stay.

The test stores an overlay with `disc.start = 0` and `disc.end = 3`, and it never sets `disc.sourceOffset`. The file itself lasts 3 seconds, so the insertion covers its file from beginning to end. For any moment of the main video, the time inside the inserted file is then the same value.

That equality hides a whole class of mistakes. A background removal is measured on the file, while the export walks the main video. If some step took the mask at the main video's time instead of the file's time, or forgot the trim, this layout would give the right picture anyway. The expected disc position has the same blind spot, because it is computed as `80 + 40 * time` with `time` taken from the main video.

The second gap is the pixel check itself, which reads one point at the middle of the disc. The box in the present code has 15 pixels of green around the disc and is 130 pixels wide, so the disc has a radius of 50. A mask displaced by 20 pixels still covers the middle, and the test accepts it.

I want the same flow to run for three placements: the present one, a trimmed insertion that starts later, and a trimmed one that ends early. Copying the test body twice would repeat the set-up, the analysis and the export for the sake of three numbers. A value-parameterised suite would avoid that, but it would change the full name of the existing test, which a filter or a build script may use. I therefore turn the body into a void function that takes a `Placement`, and I keep `TheDiscShowsAndTheMainVideoShowsThroughTheGreen` as one of three short tests that call it. The `ASSERT_` macros need a function returning void, so they keep working there.

`Placement` holds the start, the end and the source offset, with defaults equal to the present layout. It also answers two questions that the checks ask: which file time is shown at a main-video time, and whether the insertion shows at all. The range is half-open, so an insertion that ends at 2 s no longer counts as shown at 2 s.

The subject box has to follow the placement too. The present literal describes the disc at 0 s, which is wrong for a set-up that opens a trimmed file further in. I compute the box from the time the set-up reports, because that is the frame the analysis starts from. At 0 s the centre is x 80, and the box is again 15/320, 55/240, 130/320 and 130/240, so the existing test passes the same box. At 1 s the centre is x 120 and the box begins at 55/320.

I hold that time as `std::optional<double>`, the type `analyzeBackgroundRemoval` takes for its seed, and I assert that it is present before using it. The expectation that the seed equals 0 stays for an untrimmed file. For trimmed files I do not state an exact seed. The set-up probably opens the first used frame, since the playhead is probably still at the beginning, but the exact choice is not what this test is about, and the box is right for whichever file time it reports.

The later placement runs over 1 to 3 s from 0.5 s of the file. At 1.5 s of the main video the file stands at 1.0 s, so the disc's centre is x 120 in the file and x 280 in the frame. The present formula would expect 80 + 40 × 1.5 = 140, which is x 300 in the frame. That point is still inside the disc, so simply adding the placement to the old check would pass with the wrong expectation.

This is why I also read points 35 pixels to the left and right of the centre. In file coordinates they are x 85 and x 155, each 15 pixels inside the disc, which spans 70 to 170. A mask taken at the main video's time would be centred at 140 and start at x 90, so it would hide the point at 85. A mask taken at the time since the insertion began, 0.5 s, would be centred at 100 and end at 150, so it would hide the point at 155. The 15 pixels leave room for a soft or slightly tight mask edge.

Those points show that the disc is not cut off, but not that the green next to it is gone. The existing green patch sits far from the disc in the top right corner, so a mask that trails behind the disc would not reach it. I add a patch on the left that is 30 pixels wide and ends 20 pixels before the disc's edge, and I compare it with the main video. With the centre at file x 120, it covers x 20 up to 50 and lies inside the overlay. The smallest centre it can take without leaving the overlay is 100, which is the position at 0.5 s of the file.

For that patch I ask for a luma PSNR of 30 rather than 35. It is smaller than the corner patch and closer to the moving edge, so encoding noise weighs more there. I expect visible green to fall well below that figure, as the flat green already has to stay under 20 in the corner.

The placement that ends early runs over 0 to 2 s from 1 s of the file. At 2.5 s the insertion is over and the disc checks make no sense. The test now compares the whole exported frame with the main video instead, with a luma PSNR of at least 35, and goes on to the next time. The same branch covers the moments before a later start. I compare the whole frame because a disc or a green rectangle left on screen could be anywhere in the overlay's area.

In that branch I skip the preview comparison. The preview is given a picture of the inserted file, and outside the range there is no meaningful picture to hand over. While the insertion shows, the comparison between preview and export runs as before, now for the trimmed placements as well.

The cost is two more analyses and two more exports, which makes this test noticeably slower. I accept that, because the three clocks only come apart when the real flow runs on a placement that separates them. What the tests should pin down is that the mask stays on the disc when the file is trimmed or moved, and that the main video is left alone outside the insertion's range.

@@ -53,11 +53,41 @@
     return image.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the disc video stands: over start…end of the main video, from sourceOffset of its file.
+struct Placement {
+    double start = 0;
+    double end = 3;
+    double sourceOffset = 0;
+
+    // The time of the disc's file at `time` of the main video.
+    double fileTime(double time) const { return sourceOffset + time - start; }
+    bool shows(double time) const { return time >= start && time < end; }
+};
+
+// The x of the disc's centre at a time of its file, in the file's pixels.
+double discX(double fileTime) {
+    return 80 + 40 * fileTime;
+}
+
+// The disc at a time of its file with 15 pixels of green around it.
+SubjectBox boxAroundDisc(double fileTime) {
+    return SubjectBox{(discX(fileTime) - 65) / 320, 55.0 / 240, 130.0 / 320, 130.0 / 240};
+}
+
+// The disc is drawn at `point`: dark, unlike the green around it.
+void expectDisc(const QImage& exported, const QPoint& point) {
+    SCOPED_TRACE(point.x());
+    const QRgb seen = exported.pixel(point);
+    EXPECT_LT(qGreen(seen), 80);
+    EXPECT_LT(qRed(seen), 80);
+}
+
 // The disc video inserted picture in picture over the main video has its background removed
-// through the editor's own flow (set-up, analysis on the file, commit) and is exported: the
-// disc shows, the former green lets the main video through, and the paused preview draws the
-// same picture.
-TEST(BackgroundRemovalExportTest, TheDiscShowsAndTheMainVideoShowsThroughTheGreen) {
+// through the editor's own flow (set-up, analysis on the file, commit) and is exported: while
+// the insertion shows, the disc is drawn where its file has it, the former green lets the main
+// video through, and the paused preview draws the same picture; outside its range the main
+// video is left alone.
+void expectDiscOverMainVideo(const Placement& placement) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("лекция.mp4"));
@@ -74,8 +104,9 @@
     disc.sourceDuration = 3;
     disc.sourceWidth = 320;
     disc.sourceHeight = 240;
-    disc.start = 0;
-    disc.end = 3;
+    disc.start = placement.start;
+    disc.end = placement.end;
+    disc.sourceOffset = placement.sourceOffset;
     disc.muted = true;
     // 320 × 240 pixels of the frame, over x 160…480, y 60…300.
     disc.centerX = 0.5;
@@ -89,9 +120,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return removals.backgroundRemovalSetup->has_value(); }))
         << removals.backgroundRemovalNotice->value_or(QString()).toStdString();
     const VideoMediaBackgroundRemovalSetup setup = *removals.backgroundRemovalSetup.get();
-    EXPECT_EQ(setup.seedTime, 0);
-    // The disc at 0 s with some green around it.
-    const SubjectBox box{15.0 / 320, 55.0 / 240, 130.0 / 320, 130.0 / 240};
+    if (placement.sourceOffset == 0) {
+        EXPECT_EQ(setup.seedTime, 0);
+    }
+    // The disc on the frame that the set-up opened.
+    const std::optional<double> seed = setup.seedTime;
+    ASSERT_TRUE(seed);
+    const SubjectBox box = boxAroundDisc(*seed);
     removals.analyzeBackgroundRemoval(box, setup, setup.seedTime, std::nullopt);
     ASSERT_TRUE(test::waitUntil(
         [&] { return !removals.isAnalyzingBackgroundRemoval.get() && !model.isBusy(); }, 300000));
@@ -120,11 +155,18 @@
         ASSERT_EQ(exported.size(), QSize(640, 360));
         ASSERT_EQ(main.size(), exported.size());
 
-        // The disc's middle is drawn: dark, where the main video is not.
-        const QPoint centre(160 + int(80 + 40 * time), 60 + 120);
-        const QRgb seen = exported.pixel(centre);
-        EXPECT_LT(qGreen(seen), 80);
-        EXPECT_LT(qRed(seen), 80);
+        if (!placement.shows(time)) {
+            // Neither the disc nor its green is drawn outside the insertion's range.
+            EXPECT_GE(
+                test::lumaPsnr(patch(exported, exported.rect()), patch(main, main.rect())), 35);
+            continue;
+        }
+
+        // The disc is drawn where its file has it now: its middle, and 15 pixels inside its
+        // left and right edges, which a mask of another moment would cut off.
+        const QPoint centre(160 + int(discX(placement.fileTime(time))), 60 + 120);
+        for (const int across : {-35, 0, 35})
+            expectDisc(exported, centre + QPoint(across, 0));
         // Green far from the disc, in the overlay's top right, shows the main video.
         const QRect green(160 + 250, 60 + 10, 56, 50);
         EXPECT_GE(test::lumaPsnr(patch(exported, green), patch(main, green)), 35);
@@ -133,6 +175,9 @@
         QImage flat(green.size(), QImage::Format_RGB32);
         flat.fill(QColor(32, 176, 48));
         EXPECT_LT(test::lumaPsnr(flat, patch(main, green)), 20);
+        // The green behind the moving disc, 20 pixels from its left edge, is gone too.
+        const QRect behind(centre.x() - 100, 60 + 90, 30, 60);
+        EXPECT_GE(test::lumaPsnr(patch(exported, behind), patch(main, behind)), 30);
 
         // The paused preview: the same frames drawn by the preview's renderer.
         VideoMediaRenderer::Pictures frames;
@@ -147,5 +192,20 @@
     }
 }
 
+// The whole file over the whole main video: both run on the same clock.
+TEST(BackgroundRemovalExportTest, TheDiscShowsAndTheMainVideoShowsThroughTheGreen) {
+    expectDiscOverMainVideo(Placement{});
+}
+
+// The file runs half a second behind the main video, and the main video shows alone at first.
+TEST(BackgroundRemovalExportTest, ATrimmedInsertionStartingLaterKeepsItsMaskOnTheDisc) {
+    expectDiscOverMainVideo(Placement{.start = 1, .end = 3, .sourceOffset = 0.5});
+}
+
+// The file runs a second ahead of the main video, and the main video shows alone at last.
+TEST(BackgroundRemovalExportTest, ATrimmedInsertionEndingEarlyLeavesTheMainVideoAfterIt) {
+    expectDiscOverMainVideo(Placement{.start = 0, .end = 2, .sourceOffset = 1});
+}
+
 } // namespace
 } // namespace morvane
